A BDF font may state some things once in its head for all characters, and the reader ignores two of them. A font that gives DWIDTH only in the head is refused because its characters have none. A font whose SIZE line names 2, 4 or 8 bits a pixel is read as if each pixel were one bit, so its pictures come out wrong without any message.

Characters without their own DWIDTH should take the head's. Gray pictures should become black and white, with the darker half of the shades as ink. Malformed values there, including other depths, should be refused.

The head of a BDF file can hold values that apply to the whole font. In `readHead` the chain of keyword checks goes on to STARTPROPERTIES and has no branch for SIZE or DWIDTH, so both lines pass without effect. For most fonts this does no harm, because their characters repeat the width and their pixels have one bit. It goes wrong when the head is the only place that says so.

The two cases fail differently. A character without its own DWIDTH reaches the check on `advance` and stops the whole file with "the character has no DWIDTH", although the head may have answered the question. The author at least learns that something is wrong. A gray font is worse off, because `addRow` has no notion of depth and may take its rows as valid.

The cause of the second case is the length check in `addRow`. It asks only that the line has at least `width` bits of hexadecimal digits and treats everything further as padding. That tolerance is right for rows padded to whole bytes, but a row at two bits a pixel simply looks like a row with much padding. The loop then reads one bit for each column from the start of the line.

A small example shows it. Take a width of 4, two bits a pixel and the row 1B, which holds the shades 0, 1, 2 and 3. Today the check wants 4 bits, finds 8 and passes. The loop reads all four columns from the digit 1, whose bits are 0001, so the result is three blank pixels and one with ink. The loop never looks at the digit B.

With the depth known, the same row needs 8 bits, and pixel x begins at bit x times 2. The four pixels begin at bits 0, 2, 4 and 6. The first two bits read come from the digit 1 and are 0, and the last two come from the digit B and are 1. The picture is blank, blank, ink, ink, which is what the shades say.

The threshold needs a decision, because the `ink` of a `Glyph` is a vector of bool and cannot hold a shade. I count the darker half of the shades as ink. With 2, 4 or 8 bits that is exactly the set of values whose most significant bit is 1, so one bit of each pixel is enough. Assembling the full value and comparing it with half of the largest would give the same answer with more arithmetic. Keeping real shades would mean another picture type, and the font resources made from these pictures have one bit a pixel anyway.

Because of this, `isInk` is the old bit lookup with `x * depth_` in place of `x`. At a depth of 1 the product is `x` itself, so an ordinary font gives the same pixels as before. I move the lookup out of `addRow` so that the rule about shades has a place for its comment, and the loop is then a single line.

The length check uses `glyph.width * depth_`. This also catches rows that are too short for their depth. For a width of 8 at four bits a pixel, the row F0 passes today as eight pixels of one bit, but it holds only two of the eight digits that it needs. It becomes a refusal: "F0" is no row of 8 pixels of 4 bits. The words about bits appear only when the depth is not 1, so the message for ordinary fonts keeps its text.

The depth is the fourth number of SIZE, behind the point size and two resolutions. I pass over those three as words and do not check them. They do not matter for pictures that are already in pixels, and a file with an unusual point size reads today, so a new check there would refuse fonts for no gain. When the line stops after three values, the depth is 1.

That calls for a number that may be absent, while `takeNumber` refuses an empty word. I split it: `takeOptionalNumber` gives nothing at the end of the line and otherwise applies the range check, and `takeNumber` calls it and refuses when nothing came back. The missing-number text stays the same, and the range check still goes through `numberInRange` with the keyword as its name. Asking beforehand whether the line has more text would need a second scan over blanks that does what `takeWord` does already.

The range of 1 to 8 still admits 3, 5, 6 and 7. The accepted depths are the divisors of 8, so a remainder check sorts the others out. A SIZE line ending in 3 is refused with "SIZE: pixels of 3 bits, not 1, 2, 4 or 8". Falling back to 1 for such a value would bring back the silent misreading. A fourth word that is no number at all is refused too, where today it is ignored.

For the width I store the head's value in `advance_` and consult it only after the character's own lines are read and left `advance` empty. A character's own DWIDTH therefore always wins. With DWIDTH 6 0 in the head and a character that has none, today's result is the refusal, and the new result is a glyph with an advance of 6. When neither place has a value, the refusal stands with its present text. A head DWIDTH that is malformed or outside ±`kFarthest` is now refused at its own line.

I do not extend the idea to BBX. A font's bounding box describes the space that all pictures share and not the size of any one of them, so taking it as a default would hide a damaged character. The check for a missing BBX stays directly below the one for a missing DWIDTH. Callers keep the same `readBdf`, including the builder that makes fonts and the check that reads drawn ones back, and files that `writeBdf` produces have three numbers in SIZE, so they should read as before.

Tests should pin down a font whose head has the only DWIDTH, and one where a single character overrides it. For depths, the row 1B at width 4 separates the old reading from the new one, and a row at four or eight bits covers pixels that fill one or two digits. A SIZE line with three numbers and one with a fourth number of 1 should give equal fonts. The refusals worth checking are a depth of 3 and a gray row that is one digit short.

@@ -1,10 +1,12 @@
 /*
  * Reads BDF text into a BitmapFont and writes a BitmapFont back as BDF text. BdfReader walks the
  * caller's bytes through string_views: nextLine skips blank and COMMENT lines and splits off the
- * keyword, and takeWord and takeNumber consume the rest of the line. read runs readHead and then
- * readCharacters, prefixing any refusal with the line number. BdfWriter appends to one string the
- * header, the properties and each character, trimming blank rows with inkBox and writing rows with
- * hexRow.
+ * keyword, and takeWord, takeNumber and takeOptionalNumber consume the rest of the line. read runs
+ * readHead and then readCharacters, prefixing any refusal with the line number. Two values of the
+ * head hold for the characters as well: its DWIDTH is the advance of those that have none of their
+ * own, and the fourth number of SIZE is the depth, the bits of a pixel, which isInk turns into ink
+ * or none. BdfWriter appends to one string the header, the properties and each character, trimming
+ * blank rows with inkBox and writing rows with hexRow; its pixels always have one bit.
  */
 #include "fonts/bdf.h"
 
@@ -26,6 +28,9 @@
 constexpr int kFarthest = 100'000;
 constexpr int kResolution = 72; ///< dots an inch at which a point is a pixel
 constexpr int kScalableUnit = 1000;
+/// Bits of a pixel in pictures with shades of gray. The depths that there are, 1, 2, 4 and 8, are
+/// its divisors.
+constexpr int kLargestDepth = 8;
 
 /// The value of a hexadecimal digit, -1 when it is none.
 int digitValue(char c) {
@@ -96,11 +101,31 @@
         return word;
     }
 
+    /// The line's next number; none when nothing is left of the line. A word that is no number in
+    /// the range is refused.
+    std::optional<int> takeOptionalNumber(int smallest, int largest) {
+        const std::string_view word = takeWord();
+        if (word.empty()) return std::nullopt;
+        const std::string what = printable(keyword_);
+        return numberInRange(printable(word), what.c_str(), smallest, largest);
+    }
+
     int takeNumber(int smallest, int largest) {
-        const std::string what(printable(keyword_));
-        const std::string_view word = takeWord();
-        if (word.empty()) throw Refusal(what + ": a number is missing");
-        return numberInRange(printable(word), what.c_str(), smallest, largest);
+        const std::optional<int> number = takeOptionalNumber(smallest, largest);
+        if (!number) throw Refusal(printable(keyword_) + ": a number is missing");
+        return *number;
+    }
+
+    /// The bits of a pixel, which SIZE may name behind the point size and the two resolutions; 1
+    /// when it does not.
+    int takeDepth() {
+        // Pictures are in pixels already, so the first three do not matter and are not checked.
+        for (int i = 0; i < 3; ++i) takeWord();
+        // For example, SIZE 12 72 72 gives 1 and SIZE 12 72 72 4 gives 4.
+        const int depth = takeOptionalNumber(1, kLargestDepth).value_or(1);
+        if (kLargestDepth % depth != 0)
+            throw Refusal("SIZE: pixels of " + std::to_string(depth) + " bits, not 1, 2, 4 or 8");
+        return depth;
     }
 
     Box takeBox(int largest) {
@@ -121,6 +146,12 @@
                 // For example, FONTBOUNDINGBOX 8 12 0 -3 gives an ascent of 9 and a descent of 3.
                 font_.ascent = box.height + box.y;
                 font_.descent = -box.y;
+            } else if (keyword_ == "SIZE") {
+                depth_ = takeDepth();
+            } else if (keyword_ == "DWIDTH") {
+                // As in a character, only the way to the right counts; the second number is the
+                // way up.
+                advance_ = takeNumber(-kFarthest, kFarthest);
             } else if (keyword_ == "STARTPROPERTIES") {
                 (void)takeNumber(0, INT_MAX);
                 readProperties();
@@ -171,6 +202,8 @@
             if (keyword_ == "BBX") box = takeBox(kLargestGlyph);
         }
         if (!code) throw Refusal("the character has no ENCODING");
+        // The character's own DWIDTH wins over that of the head, which need not exist either.
+        if (!advance) advance = advance_;
         if (!advance) throw Refusal("the character has no DWIDTH");
         if (!box) throw Refusal("the character has no BBX");
         // top is the first row's height above the baseline: BBX 5 7 0 -2 gives a top of 5.
@@ -188,20 +221,28 @@
         add(*code, std::move(glyph));
     }
 
+    /// Whether a pixel of the row in this line has ink. A pixel of several bits is a shade from
+    /// blank to full ink; its most significant bit is set in the darker half of the shades, so that
+    /// bit alone decides.
+    [[nodiscard]] bool isInk(int x) const {
+        const int bit = x * depth_;
+        const int digit = digitValue(keyword_[static_cast<std::size_t>(bit / kBitsOfADigit)]);
+        // Bits are taken from the most significant one of each digit: at one bit a pixel, x = 5
+        // reads digit 1, shifted right by 2; at two bits it reads digit 2, shifted right by 1.
+        return (digit >> (kBitsOfADigit - 1 - bit % kBitsOfADigit) & 1) != 0;
+    }
+
     /// The line's digits; those behind the width are padding.
     void addRow(Glyph& glyph) const {
-        const auto width = static_cast<std::size_t>(glyph.width);
-        // A row needs at least width bits of hex digits: a width of 10 needs three digits, and any
-        // further digits are ignored.
-        if (keyword_.size() * kBitsOfADigit < width || !std::ranges::all_of(keyword_, isHexDigit))
+        const auto bits = static_cast<std::size_t>(glyph.width * depth_);
+        // A row needs at least the bits of all its pixels: a width of 10 needs three digits at one
+        // bit a pixel and five at two bits, and any further digits are ignored.
+        if (keyword_.size() * kBitsOfADigit < bits || !std::ranges::all_of(keyword_, isHexDigit)) {
+            const std::string each = depth_ == 1 ? "" : " of " + std::to_string(depth_) + " bits";
             throw Refusal(inQuotes(printable(keyword_)) + " is no row of " +
-                          std::to_string(glyph.width) + " pixels");
-        for (int x = 0; x < glyph.width; ++x) {
-            const int digit = digitValue(keyword_[static_cast<std::size_t>(x / kBitsOfADigit)]);
-            // Bits are taken from the most significant one of each digit: x = 5 reads digit 1,
-            // shifted right by 2.
-            glyph.ink.push_back((digit >> (kBitsOfADigit - 1 - x % kBitsOfADigit) & 1) != 0);
-        }
+                          std::to_string(glyph.width) + " pixels" + each);
+        }
+        for (int x = 0; x < glyph.width; ++x) glyph.ink.push_back(isInk(x));
     }
 
     void add(int code, Glyph glyph) {
@@ -219,6 +260,8 @@
     int count_ = 0; ///< of characters, as the file says
     std::optional<int> ascent_;
     std::optional<int> descent_;
+    std::optional<int> advance_; ///< of characters without their own, as the head says
+    int depth_ = 1;              ///< bits of a pixel in the rows, as the head says
     BitmapFont font_;
 };
 
